The tests try backend identity inequality only with changes inside the runtime, and they never compare two inventories that should differ. A comparison that ignored the architecture, the graphics API, the stack, its component or the order of runtimes would go unnoticed, and the round-trip checks rely on that comparison. Please have the tests show that such differences make the values unequal, as well as differences in an inventory's architectures and stack capabilities.

The two inequality checks at the end of the backend test both go through other.runtime: one sets the component's version to "24.0", the other sets the preference to managed. LaunchBackendIdentity also has architecture, graphicsAPI, graphicsStack and stackComponent, and its header says that two values are equal only when every field is, nested ones included. Nothing after the preference check tries those four fields. HostCapabilityInventory has the same kind of gap: I want checks where two inventories differ in one part and must therefore compare unequal.

This matters because a round-trip check is only as strong as the equality it uses. Suppose someone replaces the defaulted operator== with a handwritten one that forgets graphicsAPI. A decoded identity that had lost its API would still compare equal to the source, so the round trip would pass. With direct3D12 changed to direct3D11, the present lines have no check that fails under such an operator; the new lines compare exactly that pair and expect inequality. With the operator as it is now, defaulted, the two values differ and the check passes.

For the backend I keep the existing pattern: reset other to identity, change one field, compare. The reset is essential, because a leftover difference from the previous step would make the next EXPECT_NE pass for the wrong reason. A loop over a table of mutating lambdas would be shorter per case, but a failure would then point at the shared assertion and need extra labelling, whereas separate assertions identify the field by line. For stackComponent I change only the digest, from "ab" to "AB". That shows the nested component takes part in the comparison, and it also respects the rule that digests are kept as supplied, without case folding.

The inventory gets its own test, placed just before AntiCheatAndConstraints, since its base value needs two runtimes to say anything about order. Adding arm64 to the architecture set must make the value unequal. Changing a capability's runtimeIdentifier from "runtime-a" to "Runtime-A" must do so too, because that identifier is matched case-sensitively. The third case holds the same two runtimes as "runtime-b", "runtime-a" instead of "runtime-a", "runtime-b". List order decides which entry serves, so these are different inventories even though their contents match. A comparison that treated the list as a set would call them equal, and this case catches that.

I build the reordered list from the two entries of the base value, so nothing but their positions can differ, and no further header is needed. The architectures are a std::set, so they have no order to test; membership is the only thing that can vary there. All the expectations follow from the defaulted comparisons in the header, so the production code needs no change. I leave the JSON form out of these cases, because mixing encoding into them would blur what a failure means.

@@ -85,6 +85,25 @@
     EXPECT_EQ(failureKind<HostCapabilityInventory>(unknownStack.dump()), DecodingError::Case::dataCorrupted);
 }
 
+TEST(HostCapabilityInventory, InventoriesDifferByEachPartAndByRuntimeOrder) {
+    const HostCapabilityInventory inventory{{Arch::x86_64},
+                                            {{GraphicsStack::dxvk, {"dxvk", "2.3", "ab"}, "runtime-a"}},
+                                            {{RuntimePreference::managed, {"runtime-a", std::nullopt, std::nullopt}},
+                                             {RuntimePreference::managed, {"runtime-b", std::nullopt, std::nullopt}}}};
+    auto other = inventory;
+    other.supportedArchitectures.insert(Arch::arm64);
+    EXPECT_NE(other, inventory);
+    // A capability names its runtime case-sensitively, so a capital alone makes a difference.
+    other = inventory;
+    other.graphicsStacks[0].runtimeIdentifier = "Runtime-A";
+    EXPECT_NE(other, inventory);
+    // The order of the list decides which entry serves: the same two runtimes the other way round
+    // are another inventory.
+    other = inventory;
+    other.runtimes = {inventory.runtimes[1], inventory.runtimes[0]};
+    EXPECT_NE(other, inventory);
+}
+
 TEST(HostCapabilityInventory, AntiCheatAndConstraints) {
     EXPECT_EQ(allCases<AntiCheatDisposition>(),
               (std::vector<AntiCheatDisposition>{AntiCheatDisposition::none, AntiCheatDisposition::userSpace,
@@ -127,6 +146,20 @@
     other = identity;
     other.runtime.preference = RuntimePreference::managed;
     EXPECT_NE(other, identity);
+    // The fields beside the runtime, one at a time. The stack's digest changes in case only, which
+    // is a difference because digests are never normalised.
+    other = identity;
+    other.architecture = Arch::arm64;
+    EXPECT_NE(other, identity);
+    other = identity;
+    other.graphicsAPI = GraphicsAPI::direct3D11;
+    EXPECT_NE(other, identity);
+    other = identity;
+    other.graphicsStack = GraphicsStack::dxvk;
+    EXPECT_NE(other, identity);
+    other = identity;
+    other.stackComponent.sha256 = "AB";
+    EXPECT_NE(other, identity);
 }
 
 } // namespace
